When openPty fails, it does not always clean up, and the reason for the failure can get lost. If an exception is thrown after the pair is set up, while the slave's path is stored or the PtyLine is allocated, the master and slave descriptors both stay open with no owner. If the system refuses a step, the cleanup or the way the slave's name is looked up can leave errno without the real cause. A failed openPty should leave no descriptor open, and when it returns null, errno should say why. Successful opens must behave as they do today.

openPty holds the master and slave as plain ints until its last statement, where std::make_unique builds the PtyLine that owns them. Before that point nothing closes them automatically, so each failure branch after the first has its own close calls. The branches after grantpt, after opening the slave and after tcsetattr do close the right descriptors when a system call reports an error. They cover only failures that arrive as return values, though.

The uncovered failures are exceptions. Assigning name to *slavePath may allocate, and std::make_unique certainly does, so either can throw std::bad_alloc. Suppose master is 5 and slave is 6 when the allocation of the PtyLine throws. Under the present lines the exception leaves openPty, the two ints go out of scope, and descriptors 5 and 6 stay open for the rest of the process. The comment above that code says ownership moves to the PtyLine on success, but for those two statements nobody owns the descriptors.

The second weakness is errno. openPty returns only a null pointer on failure, so errno is the one place where a caller can find the cause. main.cpp calls openPty(&name) and probably wants to tell the user why no terminal could be made, though I still have to check what it prints. Each failure branch after the first calls close after the failing call and before returning. A successful close normally leaves errno alone, but a failing one overwrites it, and then the caller reads the error of the cleanup instead of the error of the step that failed.

ptsname_r is a more direct case. It reports failure by returning an error number, and not every C library also stores that number in errno. The present condition compares the result with 0 and then discards it. If errno is 0 beforehand and ptsname_r returns ERANGE without setting errno, the present lines close master and return null with errno still 0, which reads as success. With the result kept and copied, the caller gets ERANGE. Some systems return -1 and set errno instead, so I copy only positive results; otherwise I would replace a good errno with -1.

For the descriptors I want one small owner type local to this file, which closes its descriptor in the destructor and restores errno around the close. Every way out then cleans up, whether by return or by exception, and the hand-written close calls in openPty can go. A descriptor of -1 has to be skipped, because posix_openpt and open both return -1 on failure and the owner is constructed directly from their results. It must not be copyable either, since two copies would close the same number twice.

A try block around the last two statements would also stop the leak, but it would add a fourth copy of the same cleanup and would do nothing for errno. Another possibility is to build the PtyLine as soon as the master is open and let its destructor clean up. That does not fit well, because its constructor takes both descriptors and the slave does not exist yet at that point. It would also leave the errno problem where it is.

The handover needs care. Giving up the descriptors inside the argument list of std::make_unique would bring the leak back, because arguments are evaluated before the allocation that may throw. So I construct the PtyLine from the plain numbers first, and only then set both owners to -1. Between those steps nothing can throw, and the PtyLine constructor only stores two ints. If the allocation throws, the owners still hold 5 and 6 and close them, the slave first because it is declared last.

Storing the path moves after the handover. If that assignment throws, the PtyLine already owns both descriptors and its destructor closes them during unwinding, so there is no gap at that point either. On success the caller still gets the path filled in and a PtyLine holding the same two descriptors. The open flags, the raw mode settings and the two fcntl calls keep their values and their order, so the line that clients open is configured as before.

A test can force a refusal by lowering the limit on open descriptors so that the master fits and the slave does not. It should expect null, errno equal to EMFILE, and the same number of open descriptors as before the call. That case may well pass already where close succeeds quietly, so it mainly guards the rewritten branches.

The leak needs a test that makes an allocation fail, for instance with a replaced operator new that throws while openPty allocates the PtyLine. It should catch std::bad_alloc and compare the open descriptors before and after: two more remain under the present lines, and none should remain afterwards. An ordinary open, with bytes sent both ways through the returned line, should confirm that the owners do not close descriptors that the PtyLine now holds.

@@ -3,7 +3,8 @@
  * raw mode and the master in non-blocking, close-on-exec mode, and hands both descriptors to a
  * PtyLine that owns them. Reads, writes and window size go through the master, and the exclusive
  * hold goes through the slave. Results follow one convention: a byte count, 0 for nothing possible
- * yet, and -1 for a broken line.
+ * yet, and -1 for a broken line. If openPty fails, it closes what it opened, and where it returns
+ * null, errno says why.
  */
 #include "pty.hpp"
 
@@ -16,6 +17,27 @@
 #include <cstdlib>
 
 namespace linksim {
+
+namespace {
+
+// Owns a descriptor until a PtyLine does. It is closed on every way out of openPty, an exception
+// included, and closing it keeps errno, which still tells why the opening failed.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd; // -1 for none
+};
+
+} // namespace
 
 PtyLine::~PtyLine()
 {
@@ -76,38 +98,38 @@
 
 std::unique_ptr<PtyLine> openPty(std::string *slavePath)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0)
+        return nullptr;
+    if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
         return nullptr;
     char name[128];
     // With ptsname_r, a name longer than the 128-byte buffer fails here instead of being
-    // truncated.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+    // truncated. It returns the error number and need not set errno; where it returns -1 instead,
+    // errno is already set.
+    const int nameError = ptsname_r(master.fd, name, sizeof name);
+    if (nameError > 0)
+        errno = nameError;
+    if (nameError != 0)
         return nullptr;
-    }
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        if (slave >= 0)
-            close(slave);
-        close(master);
+    if (slave.fd < 0 || tcgetattr(slave.fd, &settings) != 0)
         return nullptr;
-    }
     // cfmakeraw turns off echo, line editing and byte translation, so telegram bytes pass through
     // unchanged.
     cfmakeraw(&settings);
-    // If any step fails, both descriptors are closed. On success, ownership moves to the returned
-    // PtyLine, whose destructor closes them.
-    if (tcsetattr(slave, TCSANOW, &settings) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0
-        || fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        close(slave);
-        close(master);
+    if (tcsetattr(slave.fd, TCSANOW, &settings) != 0 || fcntl(master.fd, F_SETFL, O_NONBLOCK) != 0
+        || fcntl(master.fd, F_SETFD, FD_CLOEXEC) != 0)
         return nullptr;
-    }
+    // The allocation may throw, so both descriptors are given up only once the PtyLine exists.
+    // From then on its destructor closes them, also if storing the path throws.
+    auto line = std::make_unique<PtyLine>(master.fd, slave.fd);
+    master.fd = -1;
+    slave.fd = -1;
     *slavePath = name;
-    return std::make_unique<PtyLine>(master, slave);
+    return line;
 }
 
 } // namespace linksim
